In the source IP filter dialog, an octet box that is empty, holds text, or holds a number such as 300 looks like a valid one. The user learns of the mistake only when an upload refuses the field. The dialog should mark such a box as soon as its content changes and say what is wrong, clearing the mark once the octet is valid. The stored values must stay as they are.

storeOctet reads the text of one box, converts it with OctetEntryValue and assigns the result to SourceIP[address][Index]. The only check in front of that is on Index, so the result itself is never looked at. The entry rules round a numeric text and keep it if it fits 16 bits signed, and return the marker -1 for anything else. Typing 300 therefore stores 300, and typing abc stores -1, both without any sign in the dialog. The source filter block is built only when the deferred-write timer fires, 2000 ms after the logout, and the warning shown then names just the first field that fails. That is late for a mistake that is already known when the octet is stored.

I want to report the problem in storeOctet, because the four change handlers go through it and it already has the converted value. Refusing to store a bad octet would be wrong: SourceIP would keep the previous number while the box shows something else, and an upload could then send an address the user no longer sees. A QIntValidator would block some keystrokes, but it would also reject text that the conversion accepts today, such as 1.5. Stopping the upload at the button would change when the existing refusal happens. So the value is stored exactly as before, and the mark is only a display on top of it.

The test is on the converted value, not on the text: 0 to 255 is valid and everything else is a problem. The message depends on the case. An empty box is reported as empty, a value above 255 is named as too large, and the rest, including the marker, is reported as not valid. For 300 the state still receives 300, but the box now gets a tinted background and the tooltip "300 is too large for an octet. Enter a number from 0 to 255." For abc the state still receives -1 and the tooltip says that the octet is not valid. Changing 300 to 30 stores 30 and clears the mark and the tooltip.

I colour the background rather than the text, since an empty box has no text to colour, and I set the text to black so that it stays readable on the light tint under a dark theme. Setting a default QPalette gives the box its inherited colours back. The message also goes into the accessible description, so the mark does not depend on colour alone. I leave the typed text out of the message, because a tooltip can interpret a string like <b> as rich text. A box that is cleared in order to be retyped is marked for a moment, which is acceptable because nothing blocks the typing.

A test should set a box to 300, abc and an empty string, and check both the stored value and a non-empty tooltip each time. It should then set 255 and 0 and check that the tooltip and the accessible description are empty again. The boundary pair 255 and 256 is worth pinning down explicitly.

@@ -18,10 +18,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qvx {
+
+namespace {
+
+// What is wrong with an octet, in words for the user; empty when it is within 0..255. value is
+// what OctetEntryValue made of text.
+QString octetProblem(const QString &text, int value)
+{
+    if (value >= 0 && value <= 255)
+        return QString();
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("This octet is empty. Enter a number from 0 to 255.");
+    if (value > 255)
+        return QStringLiteral("%1 is too large for an octet. Enter a number from 0 to 255.").arg(value);
+    return QStringLiteral("This octet is not valid. Enter a number from 0 to 255.");
+}
+
+// Tints the box and explains the problem in its tooltip; an empty problem clears both.
+void markOctetBox(QLineEdit *box, const QString &problem)
+{
+    // Left as it is, a default palette gives the box its inherited colours back.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(palette);
+    box->setToolTip(problem);
+    box->setAccessibleDescription(problem);
+}
+
+} // namespace
 
 frm05Source::frm05Source(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -113,7 +145,11 @@
 {
     if (Index < 0 || Index > 3)
         return;
-    m_ctx.state().SourceIP[address][Index] = OctetEntryValue(sourceBoxes(address)[Index]->text());
+    QLineEdit *box = sourceBoxes(address)[Index];
+    const auto value = OctetEntryValue(box->text());
+    // A bad octet is stored all the same, so that an upload never sends an older, hidden value.
+    m_ctx.state().SourceIP[address][Index] = value;
+    markOctetBox(box, octetProblem(box->text(), value));
 }
 
 void frm05Source::txtSourceIP1_Change(int Index) { storeOctet(0, Index); }
